LoadScene waits only while a step is running its phases. Called from OnPause, a scene builder, an OnDestroy during a load, or a routine body started outside a step, it loads at once and frees objects still in use. Such a load should wait until the running callbacks return. Requests made while Clear tears the scene down should be dropped, and builders that keep requesting each other must not hang. Scene::Current should name the calling scene in these callbacks, and never a freed scene afterwards. Stopping a routine from its own WaitUntil predicate, or from a destructor in its frame, must be safe too.

The scene already has the right idea for loads in one place: LoadScene looks at stepping, and while it is set only the name goes into pendingLoad. The flag is set at the top of Step and cleared just before RunPendingLoad, so the protection covers the phases of a step and nothing else. Everywhere else that the scene runs game code, LoadScene calls DoLoad immediately, which destroys the roots and flushes them while the caller is still in the middle of something.

SetPaused is the plainest case. It collects raw component pointers into active and calls OnPause on each. If the first of two components asks for a load from OnPause, DoLoad frees both of them, and the loop then calls IsActiveAndEnabled on the second, which no longer exists. SetPaused is called from outside the frame loop, for instance by the save tests, so stepping does not help there.

A builder that asks for another scene goes wrong in a quieter way. Take a builder A that creates root a1, calls LoadScene("B"), then creates root a2. Today the inner DoLoad destroys a1, sets sceneName to "B" and builds B, after which control returns to A's builder, which adds a2 to scene B. Any reference to a1 is dangling, and the result is B with a stray object. With the load queued, A finishes with a1 and a2, then B loads and both go, provided neither is marked to survive loads. In both cases loadsDone rises by 2 and sceneName ends as "B", but only the second outcome is a scene that somebody wrote.

The same thing happens when an OnDestroy asks for a load while DoLoad is flushing, because the inner load starts a second flush inside the first. It also happens when a routine is started outside a step: AddRoutine runs the body at once, and a load inside that body can free the component that owns it while the body is still going. In a step, that same body would have its load queued, so the two situations ought to agree.

Scene::Current has a related gap. DoLoad makes its scene current only after FlushDestroyed, so OnDestroy callbacks during a load outside a step can see a different scene. SetPaused never sets it, and neither does AddRoutine. The restoring side is weak as well: Step and DoLoad put outer back without asking whether it is still alive, so if a callback destroys that scene, Current names freed memory afterwards.

All of these share one need, which is a scope that is open while the scene runs game code. I make that a small class, Callout, which makes the scene current, sets the busy flag and restores both in its destructor. It restores the earlier scene only if IsLive says it still exists, and otherwise falls back to the scene that opened the scope. I use stepping itself as the flag instead of adding a second one: the private state lives in the header, which stays as it is, and LoadScene already asks stepping the right question. The flag now means that the scene is calling out, in a step or not, and the comment on Callout says so.

Scopes nest, since an update may start a routine and that routine may ask for a load. Only the outermost scope may run the queued load, so Callout remembers the flag's previous value and exposes it as Outermost. Step, SetPaused and AddRoutine check it before calling RunPendingLoad. In AddRoutine the surviving routine goes into the list first, so that if the load destroys the owner, StopRoutines can find the routine and free its frame.

RunPendingLoad has to become a loop, because a builder or an OnDestroy can leave a new name behind while a load is running. Two builders that request each other would make that loop endless, just as they recurse without end today, so I bound it at 16 passes. For example, with A requesting B and B requesting A, a LoadScene("A") from outside performs the direct load plus 16 more, ends with A built, and leaves "B" pending. That is still a mistake in the builders, but the frame loop keeps running and loadsDone gives it away.

LoadScene outside any callback still loads before it returns, since the benchmark and other direct callers may depend on that. I copy the name first. DataLoader passes a string that is probably its own member, and DoLoad assigns sceneName only after the flush, when such a string may already be gone. The direct path also clears pendingLoad, so that a leftover from a bounded chain cannot run after a newer request.

Clear needs its own answer. A load requested from OnDestroy there would, at best, build objects that roots.clear() frees a moment later, and running it after Clear would refill a scene that the caller wanted emptied. So Clear remembers pendingLoad at its start and puts that value back at its end. Requests made by its own callbacks vanish, while one queued earlier is kept. LoadScene still returns true in that situation, which agrees with its comment: true means that the scene exists, not that it is loaded.

Routines have the same kind of problem one level down. A WaitUntil predicate is stored in the promise, inside the coroutine frame, and RunRoutines calls it through WaitOver without marking the routine as running. If the predicate stops its owner's routines, StopRoutines destroys the frame around the executing predicate. If it then returns true, RunRoutines copies the blanked entry and resumes an empty handle. I push the routine onto resumeStack around the check, so the stop only sets stopRequested, and the frame is freed once WaitOver has returned.

Freeing a frame also runs game code, namely the destructors of the routine's locals. StopRoutines and Clear call destroy while the entry still holds the handle, so a destructor that stops the owner's routines can destroy the same frame twice, and one that starts a routine can reallocate the vector under the range-for. FreeFrame empties the entry before destroying, and both loops now go by index. In Resume the list entry is a separate copy of the handle, so there I keep the resumeStack entry until the frame is gone, and StopRoutines skips it.

I considered leaving LoadScene alone and having each loop copy with care or recheck its pointers. Rechecking a pointer to a freed component is not possible, though, and a builder that keeps a reference to its own root cannot be helped that way at all. Queuing the load is the rule that Step already follows, so extending it is less surprising than inventing another.

Tests should pin the A and B builder case by its final roots, sceneName and LoadsDone, and an OnPause load with two components that both still get their notification. I would add a load from a routine body outside a step that touches its owner afterwards, a load from OnDestroy during Clear whose builder never runs, and a predicate that calls StopAllRoutines and returns true, after which RunningRoutines is 0. With two scenes alive, OnDestroy during a direct load should see its own scene as Current. The memory cases are best run under an address sanitizer, because today's behaviour may happen to look right without one.

@@ -2,10 +2,10 @@
  * Runs a tree of game objects frame by frame, with their components, coroutines, draw hooks,
  * deferred destruction and scene loads. Step fixes the order: first-frame calls, updates,
  * routines, before-draw hooks, draw hooks, end-of-frame routines, then freeing and any pending
- * load. Those two come last because the earlier phases hold raw component pointers. Step, DoLoad
- * and Clear make their own scene current while they call out, so Scene::Current names it inside
- * callbacks. The scene owns the coroutine frames given to AddRoutine and destroys them when they
- * finish or are stopped.
+ * load. Those two come last because the earlier phases hold raw component pointers. A scene is
+ * current while it calls out, so Scene::Current names it inside callbacks, and a load requested by
+ * a callback waits until the outermost call out is done, in a step or outside one. The scene owns
+ * the coroutine frames given to AddRoutine and destroys them when they finish or are stopped.
  */
 #include "engine/Scene.h"
 
@@ -30,10 +30,43 @@
     const auto& live = LiveScenes();
     return s && std::find(live.begin(), live.end(), s) != live.end();
 }
-// The coroutines being resumed right now, innermost last (a routine may start another, which runs
-// at once inside the outer resume). A running frame cannot be freed: stopping one only marks it,
-// and it is freed once it suspends again. This also covers a routine started by AddRoutine that
-// is not yet in the scene's list.
+// Open while a scene runs game code, in a step or not. It makes the scene current and sets the
+// scene's busy flag (stepping), which tells LoadScene to queue the load instead of freeing objects
+// that are still in use. Scopes nest, and only the outermost one may run the queued load.
+class Callout {
+public:
+    Callout(Scene& s, bool& busyFlag)
+        : scene(s), busy(busyFlag), outerScene(currentScene), outerBusy(busyFlag) {
+        currentScene = &scene;
+        busy = true;
+    }
+    ~Callout() {
+        busy = outerBusy;
+        // A callback may have destroyed the scene that was current before.
+        currentScene = IsLive(outerScene) ? outerScene : &scene;
+    }
+    Callout(const Callout&) = delete;
+    Callout& operator=(const Callout&) = delete;
+    bool Outermost() const { return !outerBusy; }
+
+private:
+    Scene& scene;
+    bool& busy;
+    Scene* outerScene;
+    bool outerBusy;
+};
+// Empties the entry before freeing its frame: the destructors of the routine's locals are game
+// code and may come back to StopRoutines, which must not find the frame a second time.
+void FreeFrame(Routine::Handle& entry) {
+    Routine::Handle h = entry;
+    entry = {};
+    h.destroy();
+}
+// The coroutines whose code is running right now, innermost last: resumed, or having their
+// WaitUntil predicate checked (a routine may start another, which runs at once inside the outer
+// resume). Such a frame cannot be freed: stopping one only marks it, and it is freed once its code
+// has returned control. This also covers a routine started by AddRoutine that is not yet in the
+// scene's list.
 struct ResumeFrame {
     const Component* owner;
     Routine::Handle handle;
@@ -105,9 +138,7 @@
 }
 
 void Scene::Step(double deltaSeconds) {
-    Scene* outer = currentScene;
-    currentScene = this;
-    stepping = true;
+    Callout callout(*this, stepping);
     deltaTime = float(deltaSeconds);
     time += deltaSeconds;
     ++frameCount;
@@ -141,12 +172,13 @@
     RunRoutines(true);
 
     FlushDestroyed();
-    stepping = false;
-    RunPendingLoad();
-    currentScene = outer ? outer : this;
+    if (callout.Outermost())
+        RunPendingLoad();
 }
 
 void Scene::SetPaused(bool p) {
+    // A load asked for by OnPause waits for the end of the loop, which holds raw pointers.
+    Callout callout(*this, stepping);
     paused = p;
     std::vector<Component*> active;
     for (auto& r : roots)
@@ -154,6 +186,8 @@
     for (Component* c : active)
         if (c->IsActiveAndEnabled())
             c->OnPause(p);
+    if (callout.Outermost())
+        RunPendingLoad();
 }
 
 int Scene::AddBeforeDrawHook(Hook hook) {
@@ -180,26 +214,34 @@
         Cobaltine::LogError("[Scene] No scene named " + name);
         return false;
     }
-    // During a step only the name is kept, and a second request in the same step replaces the
-    // first. True therefore means the scene exists, not that it is loaded yet.
-    if (stepping)
+    // While the scene is calling out only the name is kept, and a later request replaces one that
+    // has not run yet. True therefore means the scene exists, not that it is loaded yet.
+    if (stepping) {
         pendingLoad = name;
-    else
+        return true;
+    }
+    // Copied because name may belong to a component that the load frees.
+    const std::string wanted = name;
+    pendingLoad.clear();
+    DoLoad(wanted);
+    RunPendingLoad();
+    return true;
+}
+
+void Scene::RunPendingLoad() {
+    // A builder or an OnDestroy may ask for another scene, which loads once the current load is
+    // complete (bounded against builders that request each other; the last request stays pending).
+    for (int pass = 0; pass < 16 && !pendingLoad.empty(); ++pass) {
+        std::string name = std::move(pendingLoad);
+        // A moved-from string has unspecified contents, and a leftover name would trigger another
+        // load on the next pass.
+        pendingLoad.clear();
         DoLoad(name);
-    return true;
-}
-
-void Scene::RunPendingLoad() {
-    if (pendingLoad.empty())
-        return;
-    std::string name = std::move(pendingLoad);
-    // A moved-from string has unspecified contents, and a leftover name would trigger another load
-    // after the next step.
-    pendingLoad.clear();
-    DoLoad(name);
+    }
 }
 
 void Scene::DoLoad(const std::string& name) {
+    Callout callout(*this, stepping);
     for (auto& r : roots)
         if (!r->survivesLoad)
             r->Destroy();
@@ -207,10 +249,7 @@
     FlushDestroyed();
     ++loadsDone;
     sceneName = name;
-    Scene* outer = currentScene;
-    currentScene = this;
     Builders()[name](*this);
-    currentScene = outer ? outer : this;
 }
 
 void Scene::DestroyTree(GameObject& o) {
@@ -266,8 +305,10 @@
 }
 
 void Scene::Clear() {
-    Scene* outer = currentScene;
-    currentScene = this;
+    Callout callout(*this, stepping);
+    // Loads asked for by the callbacks below are dropped, since they would refill a scene that is
+    // being emptied. A request made before Clear is kept.
+    const std::string requested = pendingLoad;
     // Marking every root first makes Find skip them during the callbacks below.
     for (auto& r : roots)
         r->destroyRequested = true;
@@ -276,25 +317,29 @@
         roots[i]->NotifyDestroy();
     // Coroutine frames go before the objects, since their locals may refer to components while
     // being destroyed.
-    for (auto& r : routines)
-        if (r.handle)
-            r.handle.destroy();
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (routines[i].handle)
+            FreeFrame(routines[i].handle);
     routines.clear();
     roots.clear();
     hooks.clear();
-    currentScene = outer == this ? this : outer;
+    pendingLoad = requested;
 }
 
 void Scene::AddRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h)
         return;
+    Callout callout(*this, stepping);
     RunningRoutine r{&owner, h, time, frameCount};
     // The body runs here up to its first wait. One that ends without waiting is already freed and
     // never enters the list.
-    if (!Resume(r))
-        return;
-    routines.push_back(r);
+    if (Resume(r))
+        routines.push_back(r);
+    // Outside a step, a load requested by the body runs only now, so it cannot free the owner under
+    // the running body. It finds the routine in the list and can stop it with its owner.
+    if (callout.Outermost())
+        RunPendingLoad();
 }
 
 bool Scene::Resume(RunningRoutine& r) {
@@ -302,13 +347,14 @@
     r.handle.resume();
     // Nested resumes push and pop in pairs, so the last entry is this routine's again. It is
     // looked up afresh because the pushes may have moved the vector.
-    const bool stop = resumeStack.back().stopRequested;
+    const bool ended = resumeStack.back().stopRequested || r.handle.done();
+    // The entry stays while the frame is freed, so a destructor in it that stops the owner's
+    // routines still finds this one marked as running and leaves it alone.
+    if (ended)
+        FreeFrame(r.handle);
     resumeStack.pop_back();
-    if (stop || r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
+    if (ended)
         return false;
-    }
     // Waits count from the moment of suspension, not from when the routine was first started.
     r.startTime = time;
     r.startFrame = frameCount;
@@ -338,11 +384,21 @@
 void Scene::RunRoutines(bool endOfFrame) {
     const size_t count = routines.size(); // routines started now wait for their next chance
     for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        if (!routines[i].handle || !WaitOver(routines[i], endOfFrame))
+        if (!routines[i].handle)
             continue;
         RunningRoutine r = routines[i];
-        bool alive = Resume(r);
-        // The vector may have grown during the resume; write back by index.
+        // A WaitUntil predicate is stored in the frame, so a stop requested from inside it has to
+        // wait until it returns, as it does during a resume.
+        resumeStack.push_back({r.owner, r.handle, false});
+        const bool over = WaitOver(r, endOfFrame);
+        const bool stop = resumeStack.back().stopRequested;
+        if (stop)
+            FreeFrame(r.handle);
+        resumeStack.pop_back();
+        if (!stop && !over)
+            continue;
+        bool alive = !stop && Resume(r);
+        // The vector may have grown during the calls above; write back by index.
         routines[i] = alive ? r : RunningRoutine{nullptr, {}, 0, 0};
     }
     std::erase_if(routines, [](const RunningRoutine& r) { return !r.handle; });
@@ -351,14 +407,16 @@
 void Scene::StopRoutines(const Component& owner) {
     for (auto& f : resumeStack)
         if (f.owner == &owner)
-            f.stopRequested = true; // freed by Resume once it suspends
-    for (auto& r : routines) {
+            f.stopRequested = true; // freed once its code has returned control
+    // Walks by index because a destructor in a freed frame may start a routine and move the
+    // vector's storage.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        RunningRoutine& r = routines[i];
         if (r.owner != &owner || !r.handle || IsResuming(r.handle))
             continue;
-        r.handle.destroy();
         // The entry is blanked, not erased, because RunRoutines may be walking this vector by
         // index; it erases blank entries after its loop.
-        r.handle = {};
+        FreeFrame(r.handle);
     }
 }
 
